An image file whose extension doesn't match its content, such as a JPEG photo saved with a .png name, is refused with just the reason given by the decoder for the extension. That reason tells the user the file is bad when only its name is wrong. When decoding fails and the file starts with the recognisable signature of another supported format, the error should also say which format the content looks like and which one the name implied. The extension must still choose the decoder, and the decoder's own reason must stay in the message.

Today `decode_image` hands the bytes to the decoder for `format`, and when that decoder fails it returns `failed(image.error())`. The decoder's reason is all the user gets. The comment at the top of the file says that the extension alone chooses the decoder and that the bytes are never inspected to confirm it, so nothing on this path can notice that the name and the content disagree.

That is a poor result for a common mistake. A browser or a chat program can easily save a JPEG under a .png name, and many viewers open it anyway because they go by content. Here the PNG decoder rejects it, probably with words about a bad PNG, and the user concludes that the picture is damaged. At that point the whole file is already in memory in `bytes`, so the information needed for a better message is at hand.

One alternative is to choose the decoder from the content and simply open the misnamed file. I decide against it. The interface documents that the extension names the decoder and that the content is not sniffed, and switching would turn failures into successes for every caller, which is a change of behaviour and not of error reporting. Checking the signature before decoding is no better, because it would refuse files on my judgement instead of the decoder's. So I look at the bytes only after a decoder has failed, and only to explain that failure.

The check is a small function, `format_from_signature`, which returns an `ImageFormat` just as `format_from_path` does, so the two answers can be compared directly. PNG has an eight-byte signature, JPEG files begin with FF D8 FF, and GIF files begin with GIF87a or GIF89a. For WebP, RIFF at offset 0 is not enough, since WAV audio is also a RIFF file, so I require WEBP at offset 8 as well.

BMP needs more care because its signature is only the two letters BM, and ordinary text can start that way. I also require the four reserved bytes at offset 6 to be zero, which is what BMP writers normally store there. The cost is that an unusual BMP with other values in those bytes gets no hint. I accept that, because a missing hint leaves the message as it is today, while a wrong hint would mislead the user.

Take a JPEG file beginning FF D8 FF E0 and named photo.png. Under the present code the reason is whatever `decode_png` reports, and nothing more. With the new code `format` is `Png` and the signature gives `Jpeg`, so the same reason is followed by "; the content looks like JPEG, not PNG". The user can then see that renaming the file is the likely cure.

Now take a real PNG named photo.png that is cut off halfway through. Its first eight bytes are intact, so the signature gives `Png`, which equals `format`, and the message is exactly the decoder's reason, as it is now. A text file named notes.png that starts with "BMW service" matches BM at offset 0, but the bytes at offset 6 are letters and not zeros. The result is `Unknown`, and again nothing is added.

The decoder's reason stays first and the hint follows it, because the reason can still matter and because code that looks for the documented "Failed to open image: " prefix or for the reason after it keeps finding both. The signature of `decode_image` does not change, so the command line and the desktop program, which both call it, need no change; they probably just show the text. A test that compares the entire message for a misnamed file would be affected, so that still has to be checked.

Files can be very short, so each comparison first checks that the data reaches `offset + magic.size()`. A two-byte file holding FF D8 therefore matches nothing, and no byte past the end is read. At most the first 12 bytes are examined, and only after a failure, so a successful decode costs nothing extra. The zero bytes for BMP need a `std::string_view` with an explicit length, because a plain literal would end at its first NUL. The comparison uses `std::memcmp`, which requires `<cstring>`. The comment at the top of the file also has to change, since its claim that the bytes are never inspected stops being true.

Tests should pin down the pairing in both directions, for example a JPEG named .png and a PNG named .jpg, and check that the message names both formats in the right order. They should also cover a truncated file with the correct name, and a text file beginning with BM, both of which must produce no hint. A RIFF file without WEBP at offset 8 is worth one more case, since it shows that both parts of that check are needed.

@@ -3,8 +3,9 @@
  * and passes the bytes to that decoder, putting "Failed to open image: " before any reason. It
  * also holds the two helpers the decoders share. check_rgba_size refuses empty or oversized
  * dimensions taken from a header. allocate_rgba_image runs that check, tells the size listener,
- * then allocates and optionally zeroes the buffer. The extension alone chooses the decoder; the
- * bytes are never inspected to confirm it.
+ * then allocates and optionally zeroes the buffer. The extension alone chooses the decoder. Only
+ * after that decoder has failed are the first bytes compared with the known signatures, so that
+ * the message can say when the content looks like another format than the name does.
  */
 #include "quibapp/image/image_decode.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -25,6 +27,19 @@
 namespace {
 
 enum class ImageFormat { Png, Jpeg, Bmp, Gif, Webp, Unknown };
+
+// The format's name as messages show it.
+std::string_view format_name(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Png: return "PNG";
+    case ImageFormat::Jpeg: return "JPEG";
+    case ImageFormat::Bmp: return "BMP";
+    case ImageFormat::Gif: return "GIF";
+    case ImageFormat::Webp: return "WebP";
+    case ImageFormat::Unknown: break;
+  }
+  return "unknown";
+}
 
 ImageFormat format_from_path(const std::filesystem::path& path) {
   // Only ASCII letters are folded; any other byte (including the pieces of a multi-byte UTF-8
@@ -50,6 +65,23 @@
   for (const Entry& e : kFormats) {
     if (ext == e.ext) return e.format;
   }
+  return ImageFormat::Unknown;
+}
+
+// The format whose signature the data starts with, or Unknown. It only serves to explain a failed
+// decode and never chooses the decoder, so a doubtful match is better reported as Unknown.
+ImageFormat format_from_signature(ImageBytes data) {
+  const auto holds = [&](std::size_t offset, std::string_view magic) {
+    return data.size() >= offset + magic.size() &&
+           std::memcmp(data.data() + offset, magic.data(), magic.size()) == 0;
+  };
+  if (holds(0, "\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
+  if (holds(0, "\xff\xd8\xff")) return ImageFormat::Jpeg;
+  if (holds(0, "GIF87a") || holds(0, "GIF89a")) return ImageFormat::Gif;
+  // Other files, such as WAV audio, are RIFF too; the form type at offset 8 tells them apart.
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return ImageFormat::Webp;
+  // Plain text can start with "BM", so the four reserved header bytes must be zero as well.
+  if (holds(0, "BM") && holds(6, std::string_view("\0\0\0\0", 4))) return ImageFormat::Bmp;
   return ImageFormat::Unknown;
 }
 
@@ -105,7 +137,14 @@
   auto bytes = read_image_file(path);
   if (!bytes) return failed(bytes.error());
   auto image = decode_bytes(format, bytes.value(), on_size);
-  if (!image) return failed(image.error());
+  if (!image) {
+    // A misnamed file is not a damaged one, so the message says when the content looks like
+    // another format. The decoder's own reason always comes first.
+    const ImageFormat content = format_from_signature(bytes.value());
+    if (content == ImageFormat::Unknown || content == format) return failed(image.error());
+    return failed(fmt::format("{}; the content looks like {}, not {}", image.error(),
+                              format_name(content), format_name(format)));
+  }
   assert(image.value().rgba.size() == image.value().byte_count() && "decoders fill the whole buffer");
   return image;
 }
